In the client's camera-access calls, eight functions repeat the same two bodies. `readReg8`, `readReg16`, `radarInnerState` and `lidarInnerState` each spell out how one value and a status are taken from an answer. `writeReg8`, `writeReg16`, `writeI2c` and `setFsyncDelta` each spell out how a bare status is. The rule for a service that does not answer is therefore written eight times, and one copy can drift from the others unnoticed. Please have each of the two patterns stated once. Signatures, requests sent, returned statuses and the handling of output arguments must stay exactly as they are.

The eight functions fall into two groups. `readReg8`, `readReg16`, `radarInnerState` and `lidarInnerState` make a `Message`, call `ask`, return `kLinkError` if that fails, narrow `m.words[1]` into the caller's reference and return `status(m)`. `writeReg8`, `writeReg16`, `writeI2c` and `setFsyncDelta` make a `Message`, call `ask` and return either `status(m)` or `kLinkError`. Within a group, what varies is the `CameraCall`, its arguments and, for the first group, the width of the value.

The repetition matters because these bodies carry a small contract and not just plumbing. When the service does not answer, the caller gets `kLinkError` and its output reference keeps what it held. When the service answers with a failing status, the value is still written and that status is returned. Nothing states this rule today; a reader has to infer it from four separate copies, and a future register call would be written by copying one of them.

I want two helpers next to `status`, in the same anonymous namespace: `askStatus` for calls answered by a status alone, and `askValue` for calls answered by a status and one value. Each of the eight functions then becomes a single return of a helper call, apart from `writeI2c`, which still works out how many bytes it sends. The rule about unanswered calls can sit in the comment on `askValue`, where the code that implements it is.

`askValue` has to be a template on the value type, because the outputs are `uint8_t`, `uint16_t` and `uint32_t` references. Having it return a `uint64_t` for each function to narrow would bring back a local variable and a cast in all four, along with the question of whether to assign after a failure. With the type deduced from the reference, `static_cast<T>(m.words[1])` is exactly the cast that each function writes out now.

I considered one helper for both groups, with a nullable pointer for the value. It would put a branch on the pointer inside the helper and a null argument at the four write calls, which reads worse than two short functions. I also leave `detectAllSensors` and `readI2c` outside this change. The client answers the former's failure with a value of its own, and the latter hands back a byte buffer and a length, so neither fits these two shapes without extra parameters.

The argument order needs care, since `ask` takes several integers in a row that the compiler cannot tell apart. `setFsyncDelta` passes the group as the id, 0 as the first argument and `deltaMs` as the second, so it becomes `askStatus(CameraCall::SetFsyncDelta, group, 0, deltaMs)`. `writeReg8` and `writeReg16` pass the register first and the value second. All three send 0 as the length today, which is why 0 is the default for `len` in `askStatus`. The reading calls send 0 for both the second argument and the length, so `askValue` fixes both.

`writeI2c` is the one call with a length and a payload. It must keep sending the caller's `len` even when the vector is shorter, while the payload holds only `count` bytes. For `len` 4 and a two-byte `buf`, `count` is 2, so the present code sends a length of 4 with a two-byte string. The new call passes the same `len` and the same string, and `askStatus` moves the string on to `ask`, so the request is unchanged.

Take `readReg8` with the caller's `value` at 0x55. If `ask` fails, the present code returns `kLinkError`, which is 4, and `value` stays 0x55; `askValue` returns before its assignment, so the result is the same. If the answer carries status 0 and 0x7F in `words[1]`, both forms store 0x7F and return 0. If it carries status 3 and a zero value, both forms store 0 and return 3. That last case is the one a careless helper would break by assigning only on success, so I keep the assignment unconditional once an answer has arrived.

No caller has to change. The eight functions keep the signatures declared in the remote header, which mirror those of the in-process camera model, and the helpers have internal linkage, so nothing outside can come to depend on them. They need nothing beyond what these functions already use, apart from `std::move` on the payload string.

A test worth having would attach to a service and compare each of the eight calls with the in-process model. It should write distinct values to an 8-bit and a 16-bit register and read them back, and set an fsync delta on a non-zero group, because swapped arguments would show up there. It should also stop the service, then check that a read returns the link error and leaves its output untouched. Those checks hold for the present code as well, so they would pin the behaviour from before the change.

@@ -507,6 +507,23 @@
     return static_cast<uint32_t>(m.words[0]);
 }
 
+// A call answered by its status alone; kLinkError when the service did not answer.
+uint32_t askStatus(CameraCall c, uint64_t id, uint64_t a, uint64_t b, uint64_t len = 0,
+                   std::string tail = {}) {
+    Message m;
+    return ask(c, id, a, b, len, &m, std::move(tail)) ? status(m) : kLinkError;
+}
+
+// A call answered by its status and one value. The value is written whatever the status; when the
+// service did not answer, it is left alone and the status is kLinkError.
+template <typename T>
+uint32_t askValue(CameraCall c, uint64_t id, uint64_t a, T& value) {
+    Message m;
+    if (!ask(c, id, a, 0, 0, &m)) return kLinkError;
+    value = static_cast<T>(m.words[1]);
+    return status(m);
+}
+
 }  // namespace
 
 uint32_t detectAllSensors() {
@@ -549,27 +566,19 @@
 }
 
 uint32_t readReg8(uint32_t id, uint16_t reg, uint8_t& value) {
-    Message m;
-    if (!ask(CameraCall::ReadReg8, id, reg, 0, 0, &m)) return kLinkError;
-    value = static_cast<uint8_t>(m.words[1]);
-    return status(m);
+    return askValue(CameraCall::ReadReg8, id, reg, value);
 }
 
 uint32_t writeReg8(uint32_t id, uint16_t reg, uint8_t value) {
-    Message m;
-    return ask(CameraCall::WriteReg8, id, reg, value, 0, &m) ? status(m) : kLinkError;
+    return askStatus(CameraCall::WriteReg8, id, reg, value);
 }
 
 uint32_t readReg16(uint32_t id, uint16_t reg, uint16_t& value) {
-    Message m;
-    if (!ask(CameraCall::ReadReg16, id, reg, 0, 0, &m)) return kLinkError;
-    value = static_cast<uint16_t>(m.words[1]);
-    return status(m);
+    return askValue(CameraCall::ReadReg16, id, reg, value);
 }
 
 uint32_t writeReg16(uint32_t id, uint16_t reg, uint16_t value) {
-    Message m;
-    return ask(CameraCall::WriteReg16, id, reg, value, 0, &m) ? status(m) : kLinkError;
+    return askStatus(CameraCall::WriteReg16, id, reg, value);
 }
 
 uint32_t readI2c(uint32_t id, uint16_t addr, std::vector<uint8_t>& buf, uint16_t& len) {
@@ -583,16 +592,12 @@
 }
 
 uint32_t writeI2c(uint32_t id, uint16_t addr, const std::vector<uint8_t>& buf, uint16_t len) {
-    Message m;
     const size_t count = std::min<size_t>(len, buf.size());
-    return ask(CameraCall::WriteI2c, id, addr, 0, len, &m, std::string(buf.begin(), buf.begin() + count))
-               ? status(m)
-               : kLinkError;
+    return askStatus(CameraCall::WriteI2c, id, addr, 0, len, std::string(buf.begin(), buf.begin() + count));
 }
 
 uint32_t setFsyncDelta(uint32_t group, uint64_t deltaMs) {
-    Message m;
-    return ask(CameraCall::SetFsyncDelta, group, 0, deltaMs, 0, &m) ? status(m) : kLinkError;
+    return askStatus(CameraCall::SetFsyncDelta, group, 0, deltaMs);
 }
 
 uint64_t fsyncFirstTime() {
@@ -601,17 +606,11 @@
 }
 
 uint32_t radarInnerState(uint32_t& state) {
-    Message m;
-    if (!ask(CameraCall::RadarInner, 0, 0, 0, 0, &m)) return kLinkError;
-    state = static_cast<uint32_t>(m.words[1]);
-    return status(m);
+    return askValue(CameraCall::RadarInner, 0, 0, state);
 }
 
 uint32_t lidarInnerState(uint32_t& state) {
-    Message m;
-    if (!ask(CameraCall::LidarInner, 0, 0, 0, 0, &m)) return kLinkError;
-    state = static_cast<uint32_t>(m.words[1]);
-    return status(m);
+    return askValue(CameraCall::LidarInner, 0, 0, state);
 }
 
 int32_t lev2Faults(std::vector<uint16_t>& faults, uint64_t& time) {
